The overview panel tests mostly count visible rows. They compare name and value texts for the first row alone, so a panel that showed the wrong rows, or left an earlier item's values behind, could still pass. The panel is reused as the selection moves, so this matters. Please check the texts of the shown rows, the move from one item to another, and an item with no rows. The folder information tests should also establish that Created and Modified show the matching dates, and a dash when the dates are missing.

The loop over row counts sets `rowCount`, calls `updateWithItem` and compares `shownRows()` with the expected number. That number says how many labels are not hidden and nothing about what they say. For a count of 5 the check is that 4 rows are shown, and it would hold just as well if the panel dropped row 0 and showed rows 1 to 4, or if it repeated one row four times.

The second weakness is in the test data. `parameters` builds "Name 0", "Value 0" and so on from the index alone, and the source callback ignores the item it is given. Two different items with the same row count therefore produce identical rows. A label that kept its text from an earlier update would be indistinguishable from one that was written again, so no test on this fixture can notice stale content.

That case is the panel's normal life. One `OverviewVolumeViewController` is updated with one item after another, and its name and value fields are made at the first update and then kept. Reusing labels is exactly where leftovers appear: a value that is not rewritten, or a label that stays hidden after a shorter item. The tests should go through those transitions with data that can tell the items apart.

I give `parameters` a second argument, `valueWord`, and build each value from it and the index. The fixture holds `valueWord` with the initial value "Value", so the default rows still read "Value 0", "Value 1" and so on, and tests that leave it alone get the same data as before. A test that moves to another item sets it to "Other", and the two sets of values no longer overlap.

The alternative is to install a new source in each test through `setParametersSource`. I decide against it because the fixture is already built around a callback that reads members at each call, and a second member fits that. Deriving the value from the item's own name would also work, but it would change the text of every default row for no gain.

The callback now also stores the address of the item it receives in `askedFor`. This pins down that the panel asks about the item just passed to `updateWithItem` and not about one it remembers from earlier. Comparing addresses is sound because `TopLevelItem` cannot be copied, so the reference that reaches the callback has to be the caller's object. The pointer is only compared, never dereferenced.

For the texts I add two helpers. `shownTexts` walks the labels and joins the name and value of each row that is not hidden. `expectedTexts` spells out what the first `count` rows should read, with the colon the panel puts after the name. I write the expected strings out instead of calling `parameters` again, because an expectation taken from the same function that feeds the panel would follow any mistake in it.

With those in place the loop becomes much stricter at the cost of one extra check. For a count of 5, the present check accepts any four visible rows. The new one requires "Name 0: Value 0", "Name 1: Value 1", "Name 2: Value 2" and "Name 3: Value 3", in that order. For the last step, from 4 rows to 1, it requires the single text "Name 0: Value 0".

The first new panel test shows four rows for `row`, then two rows for a second folder with `valueWord` set to "Other". The expected texts are "Name 0: Other 0" and "Name 1: Other 1", and the title must read "usr". If the panel forgot to rewrite the second value, it would still read "Value 1" and the comparison would fail, whereas a count of 2 would pass.

The same test then returns to `row` with four rows, which covers growth after shrinking: labels hidden for the shorter item must become visible again and carry the "Value" texts. It also compares the label lists with the ones taken after the first update. The panel's interface promises that the fields are kept, so equal pointers are a fair expectation, and they catch a panel that creates fresh labels on every update.

An item with no rows deserves its own test, because the loop never goes below a count of 1. Starting from three visible rows, an update with `rowCount` at 0 must hide all of them while the title still changes to the new item's name. A following update with one row checks that the panel recovers from the empty state. I start from a filled panel on purpose, since otherwise labels that were never shown could satisfy the check.

On the information side, the existing folder test checks the names "Created" and "Modified", and that the Modified value is not a dash. Any non-dash text would do, including the creation date. I compare both values with `mediumDate` of the row's own dates. The Created comparison also holds on a file system that keeps no creation date, because `mediumDate` gives "-" for an invalid date.

A freshly made folder was most likely created and modified on the same day, so that comparison alone cannot expose swapped dates. A separate test therefore puts three dates from different years on the row: 2019 for creation, 2020 for modification and 2021 for access. Created must show the first and Modified the second, and the two values must differ. Then the row gets an empty `RowDates`, and both values must be "-", although the folder itself still exists.

Because those expectations go through `mediumDate`, that function needs a check of its own, or a constant result would satisfy some of them. Its output depends on the locale, so I avoid a literal such as a month name. Two times on the same day, 0:30 and 23:30, must give the same text, the next day must give a different one, and an invalid date must give a dash. The comment at the top of the file also has to mention `valueWord` and stop speaking of the last two tests, since there are more of them now.

@@ -1,9 +1,9 @@
 /*
  * Tests the panel that shows up to four name and value rows for an item, and the function that
  * builds such rows for folders and volumes. The panel tests share a fixture whose parameter source
- * is a callback reading rowCount, so a test sets rowCount first and then calls updateWithItem. The
- * last two tests call informationParameters directly on items over a temporary tree, and the
- * volume test supplies the sizes through lambdas.
+ * is a callback reading rowCount and valueWord, so a test sets those first and then calls
+ * updateWithItem. The TopLevelItemInformation tests work without the panel: they build their items
+ * over a temporary tree where they need one, and the volume test supplies the sizes through lambdas.
  */
 #include "Space_Atlas/scanning/OverviewVolumeViewController.h"
 #include "Space_Atlas/scan/FolderItem.h"
@@ -24,12 +24,13 @@
 namespace {
 
 // Builds rows numbered from 0, where row 1 has no tooltip. A count of 3 gives "Tip 0", nothing and
-// "Tip 2".
-std::vector<ItemParameter> parameters(int count)
+// "Tip 2". Each value starts with valueWord, so a test can tell the rows of two items apart.
+std::vector<ItemParameter> parameters(int count, const QString& valueWord)
 {
     std::vector<ItemParameter> rows;
     for (int index = 0; index < count; ++index) {
-        rows.push_back({ QStringLiteral("Name %1").arg(index), QStringLiteral("Value %1").arg(index),
+        rows.push_back({ QStringLiteral("Name %1").arg(index),
+            QStringLiteral("%1 %2").arg(valueWord).arg(index),
             index == 1 ? std::nullopt : std::optional<QString>(QStringLiteral("Tip %1").arg(index)) });
     }
     return rows;
@@ -39,12 +40,18 @@
     OverviewVolumeViewController panel;
     FolderItem row { QByteArrayLiteral("/tmp"), QStringLiteral("tmp") };
     int rowCount = 0;
+    QString valueWord = QStringLiteral("Value");
+    // The item the source was last called with; only its address is compared.
+    const TopLevelItem* askedFor = nullptr;
 
     void SetUp() override
     {
-        // The callback reads rowCount at each call, so a test changes the number of rows without
-        // setting the source again.
-        panel.setParametersSource([this](const TopLevelItem&) { return parameters(rowCount); });
+        // The callback reads rowCount and valueWord at each call, so a test changes the number of
+        // rows and their values without setting the source again.
+        panel.setParametersSource([this](const TopLevelItem& item) {
+            askedFor = &item;
+            return parameters(rowCount, valueWord);
+        });
         panel.resize(320, 480);
         panel.show();
         // Lets the pending show and layout events run before a test reads any geometry.
@@ -62,6 +69,29 @@
             shown += panel.pLabels()[index]->isHidden() ? 0 : 1;
         }
         return shown;
+    }
+
+    // The name and value texts of the rows that are not hidden, in display order.
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        for (qsizetype index = 0; index < panel.pLabels().size(); ++index) {
+            if (!panel.pLabels()[index]->isHidden()) {
+                texts.append(QStringLiteral("%1 %2").arg(
+                    panel.pLabels()[index]->stringValue(), panel.vLabels()[index]->stringValue()));
+            }
+        }
+        return texts;
+    }
+
+    // What shownTexts gives when the first `count` rows of the source are shown. The texts are
+    // spelled out here and not taken from parameters(), which feeds the panel.
+    QStringList expectedTexts(int count) const
+    {
+        QStringList texts;
+        for (int index = 0; index < count; ++index)
+            texts.append(QStringLiteral("Name %1: %2 %1").arg(index).arg(valueWord));
+        return texts;
     }
 
     // Sends a left-button event straight to the panel, with the position in panel coordinates.
@@ -84,6 +114,8 @@
         rowCount = count;
         panel.updateWithItem(row);
         EXPECT_EQ(shownRows(), shown) << count;
+        // The rows shown are the first ones of the source, in its order.
+        EXPECT_EQ(shownTexts(), expectedTexts(shown)) << count;
     }
     // The last update had one row, yet four labels remain: they are hidden and kept for reuse, not
     // removed.
@@ -106,6 +138,53 @@
     EXPECT_EQ(panel.vLabels()[2]->toolTip(), QStringLiteral("Tip 2"));
 }
 
+TEST_F(OverviewPanelTest, AnotherItemReplacesTheTextsOnTheSameLabels)
+{
+    rowCount = 4;
+    panel.updateWithItem(row);
+    EXPECT_EQ(askedFor, &row);
+    const QList<AttributedTextField*> names = panel.pLabels();
+    const QList<AttributedTextField*> values = panel.vLabels();
+
+    // Fewer rows with other values: no text of the first item may stay visible.
+    FolderItem other { QByteArrayLiteral("/usr"), QStringLiteral("usr") };
+    rowCount = 2;
+    valueWord = QStringLiteral("Other");
+    panel.updateWithItem(other);
+    EXPECT_EQ(askedFor, &other);
+    EXPECT_EQ(shownTexts(), expectedTexts(2));
+    EXPECT_EQ(panel.topItemNameLabel()->stringValue(), QStringLiteral("usr"));
+
+    // Back to the first item: the labels hidden in between return with its values.
+    rowCount = 4;
+    valueWord = QStringLiteral("Value");
+    panel.updateWithItem(row);
+    EXPECT_EQ(askedFor, &row);
+    EXPECT_EQ(shownTexts(), expectedTexts(4));
+    EXPECT_EQ(panel.topItemNameLabel()->stringValue(), QStringLiteral("tmp"));
+
+    EXPECT_TRUE(panel.pLabels() == names);
+    EXPECT_TRUE(panel.vLabels() == values);
+}
+
+TEST_F(OverviewPanelTest, AnItemWithoutRowsHidesThoseOfTheItemBefore)
+{
+    // Starts from a filled panel, so that there are visible labels to hide.
+    rowCount = 3;
+    panel.updateWithItem(row);
+    ASSERT_EQ(shownRows(), 3);
+
+    FolderItem other { QByteArrayLiteral("/usr"), QStringLiteral("usr") };
+    rowCount = 0;
+    panel.updateWithItem(other);
+    EXPECT_EQ(shownRows(), 0);
+    EXPECT_EQ(panel.topItemNameLabel()->stringValue(), QStringLiteral("usr"));
+
+    rowCount = 1;
+    panel.updateWithItem(row);
+    EXPECT_EQ(shownTexts(), expectedTexts(1));
+}
+
 TEST_F(OverviewPanelTest, OnlyADoubleClickInsideTheBoxStartsTheScan)
 {
     rowCount = 2;
@@ -144,6 +223,9 @@
     EXPECT_EQ(rows[1].name, QStringLiteral("Created"));
     EXPECT_EQ(rows[2].name, QStringLiteral("Modified"));
     EXPECT_NE(rows[2].value, QStringLiteral("-"));
+    // A file system without creation dates gives a dash on both sides of the first check.
+    EXPECT_EQ(rows[1].value, TopLevelItemInformation::mediumDate(row.dates().created));
+    EXPECT_EQ(rows[2].value, TopLevelItemInformation::mediumDate(row.dates().modified));
     // The value is the name of the containing folder, and the tooltip carries its full path.
     EXPECT_EQ(rows[3],
         (ItemParameter {
@@ -152,6 +234,41 @@
     // Nothing exists at this path, so the kind falls back to a dash.
     FolderItem gone(QFile::encodeName(tree.path(QStringLiteral("gone"))), QStringLiteral("gone"));
     EXPECT_EQ(TopLevelItemInformation::informationParameters(gone)[0].value, QStringLiteral("-"));
+}
+
+TEST(TopLevelItemInformationTest, FolderDatesAreNotMixedUpAndMayBeMissing)
+{
+    testsupport::TempTree tree;
+    FolderItem row(QFile::encodeName(tree.mkdir(QStringLiteral("dated"))), QStringLiteral("dated"));
+    // Three different years, so that a date shown in the wrong row cannot pass.
+    RowDates dates;
+    dates.created = QDateTime(QDate(2019, 3, 4), QTime(9, 0));
+    dates.modified = QDateTime(QDate(2020, 5, 6), QTime(9, 0));
+    dates.accessed = QDateTime(QDate(2021, 7, 8), QTime(9, 0));
+    row.setDates(dates);
+
+    const std::vector<ItemParameter> dated = TopLevelItemInformation::informationParameters(row);
+    ASSERT_EQ(dated.size(), 4u);
+    EXPECT_EQ(dated[1].value, TopLevelItemInformation::mediumDate(dates.created));
+    EXPECT_EQ(dated[2].value, TopLevelItemInformation::mediumDate(dates.modified));
+    EXPECT_NE(dated[1].value, dated[2].value);
+
+    // The folder still exists, but its row has no dates to show.
+    row.setDates(RowDates());
+    const std::vector<ItemParameter> undated = TopLevelItemInformation::informationParameters(row);
+    ASSERT_EQ(undated.size(), 4u);
+    EXPECT_EQ(undated[1].value, QStringLiteral("-"));
+    EXPECT_EQ(undated[2].value, QStringLiteral("-"));
+}
+
+TEST(TopLevelItemInformationTest, MediumDateTellsTheDayWithoutTheTime)
+{
+    // The text depends on the locale, so the results are compared with each other.
+    const QDate day(2020, 5, 6);
+    const QString early = TopLevelItemInformation::mediumDate(QDateTime(day, QTime(0, 30)));
+    EXPECT_EQ(TopLevelItemInformation::mediumDate(QDateTime(day, QTime(23, 30))), early);
+    EXPECT_NE(TopLevelItemInformation::mediumDate(QDateTime(day.addDays(1), QTime(0, 30))), early);
+    EXPECT_EQ(TopLevelItemInformation::mediumDate(QDateTime()), QStringLiteral("-"));
 }
 
 TEST(TopLevelItemInformationTest, VolumeRowsTellCapacityAvailableAndType)
